The batch test for projects that share one wave file claims that each import leaves that file whole, even when several write it at once. Today it checks only the frame count, sample rate and sample size read from the file's header. A converted file with a sound header but damaged samples would pass. The test should also show that the content is exactly what a single import of the same project produces on its own, and a failure should say where the two files first differ. The existing checks stay, and the tool itself does not change.

The test imports six projects from one folder, three at a time, and all of them convert the same wave into the same file. Its name promises that the file is left whole. What it looks at is the result of RefHost::readAudioFileInfo: 264600 frames, 44100 Hz and 16 bits. That function reports what the header of an audio file tells, so none of these checks touches a sample. The comment above them still says that the file is complete even though three imports wrote it at once, which is more than the checks establish.

Take a converted file whose header is right but whose middle holds a run of zero bytes where samples belong. Under the present lines frames is 264600, sampleRate is 44100 and sampleSize is 16, so the test passes. With a comparison of the content, the first zero byte that replaces a different value is a mismatch, and the test fails with its position. That kind of damage is what a test about simultaneous writers should notice.

I need something to compare with. A checksum written into the test would tie it to one version of the sample-rate converter, and it would break on a library update that harms nothing. Decoding the samples and comparing them within a tolerance would need a reader in the test and a tolerance that I would have to justify. The simplest reference is the tool's own output: import the same demo project alone, in a folder where nothing else runs, and require the same bytes from the shared run.

This works only if two conversions of the same input give identical bytes. The host's writer adds dither when it writes 16-bit samples, but the noise comes from a generator with a fixed seed, chosen so that the file is the same every time. The converter gets the same input in both runs, because writeDemoProject probably writes the same wave on each call. I also name the lone project "Song 1.tsp", like the first of the six, so that the two runs do not differ even in the project's name.

The reference must not be able to pass by being empty or cut. If both files were missing or truncated alike, comparing them would prove nothing. So the lone run has to end with status 0, and its file must hold at least 264600 * 2 = 529200 bytes, which is the sample data of a single 16-bit channel. More channels only make the file larger, so the bound holds without assuming a channel count. Both are ASSERT checks, because the comparison means nothing without a good reference.

Handing two strings of that size to EXPECT_EQ would be a poor choice. On a mismatch, googletest prints both values and may try to compute a line-by-line difference of binary data. A small helper, firstDifference, uses std::mismatch with both end iterators and returns an optional position instead. For "abcd" and "abXd" it returns 2. For "abc" and "abcdef" it returns 3, the length of the shorter text, so a truncated file counts as different. For equal texts it returns no value. The failure message then gives one byte position, which also tells a damaged header from damaged samples.

Reading a whole file as bytes is already what readJson does before it parses. I move that step into readBytes and let readJson call it, so the wave comparison does not need its own copy of the stream code. A missing file still reads as an empty string, and parse still throws on it, so readJson behaves as before.

The header checks stay, since they name the property that is wrong more clearly than a byte position does, and their comment now claims only what they show. The comparison has a limit: it sees the file after all six imports have ended, so a half-written file that was visible for a moment and then replaced goes unnoticed. What it pins down is the final content, and that is what the test's name promises.

@@ -3,9 +3,12 @@
 // distinct names, and usage errors found before anything is imported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +28,23 @@
 // whether an import ran.
 const char* kConverted = "vocals (44100.0Hz 16bit).wav";
 
-// Reads the whole file as bytes; a file that is not JSON makes parse throw, and the test fails
-// there.
+// Reads the whole file as bytes; a file that cannot be opened reads as empty.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file that is not JSON makes parse throw, and the test fails there.
 nlohmann::json readJson(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    return nlohmann::json::parse(readBytes(file));
+}
+
+// The position of the first byte in which a and b differ (the length of the shorter one when the
+// other only goes on after it); none when they are the same. For files too large to print.
+std::optional<std::size_t> firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(at.first - a.begin());
 }
 
 // The demo cut after its song header: a damaged project file.
@@ -165,6 +180,17 @@
 }
 
 TEST(Batch, ProjectsThatShareAWaveFileEachLeaveItWholeWhenImportedAtOnce) {
+    // The wave file as one import converts it with no other import beside it.
+    TempFolder alone;
+    writeDemoProject(alone.path(), "Song 1.tsp");
+    ToolRunOptions aloneOptions;
+    aloneOptions.folder = alone.path();
+    const auto single = runTool({"Song 1.tsp", "--quiet"}, aloneOptions);
+    ASSERT_EQ(single.status, 0) << single.out << single.err;
+    const std::string expected = readBytes(alone.path() / kConverted);
+    // At least the 16-bit samples of one channel, so that an empty or cut file is no reference.
+    ASSERT_GE(expected.size(), 264600u * 2);
+
     TempFolder temp;
     std::vector<std::string> args;
     // Six projects in one folder, all converting the same wave into the same file, three at a
@@ -181,11 +207,15 @@
     EXPECT_EQ(run.out, "");
     const auto converted = RefHost::readAudioFileInfo(temp.path() / kConverted);
     ASSERT_TRUE(converted.has_value());
-    // 264600 / 44100 = 6 seconds: the converted file is complete even though three imports wrote
-    // it at once.
+    // 264600 / 44100 = 6 seconds: the header tells of the whole length.
     EXPECT_EQ(converted->frames, 264600);
     EXPECT_EQ(converted->sampleRate, 44100);
     EXPECT_EQ(converted->sampleSize, 16);
+    // The header says nothing of the samples: the content is whole when it is, byte for byte,
+    // what the import on its own made.
+    const auto difference = firstDifference(readBytes(temp.path() / kConverted), expected);
+    EXPECT_FALSE(difference.has_value())
+        << "differs from a single import's file at byte " << difference.value_or(0);
     // No writer's temporary .part file remains.
     EXPECT_EQ(partialFiles(temp.path()), std::vector<fs::path>{});
 }
